Give up a plug-in download as soon as it is no longer wanted. Today, when a newer plug-in version is offered while an older package is being fetched, the old transfer still runs to its end and the new one has to wait behind it. When the plug-in turns out to be up to date in the meantime, the old transfer also carries on, and its end can still change the state shown. Wanted: a download that has been replaced, or whose state has moved on from downloading, stops early and changes nothing afterwards. The setup wizard's one-shot download should behave as before.

`startDownload` numbers each download by incrementing `generation_`, and the main-thread task compares its own number with the current one when the download ends. That comparison is the only point where a replaced download is noticed. The request built in `fetchVerified` has a timeout of 600 seconds and sets no cancellation check, so the transfer itself never learns that its result is unwanted. `downloadLane_` has a single thread, so the download that replaces it has to wait for the old one.

There is a second gap in the same mechanism. Only `startDownload` changes `generation_`; `setState` does not. If the state moves from `Downloading` to `Idle` because the plug-in is now current, the running download still holds the current number. Its end passes the comparison and goes on to set a state, probably `Ready`, over the one that was set later.

The platform layer already offers what I need: `HttpRequest::cancelled` is polled while an exchange runs, about once a second, and gives the exchange up once it answers true. I let `fetchVerified` take an optional function of that shape and hand it to each request. `get` also asks it before sending, so a job that was replaced while waiting on the lane sends no request at all. The signature probably goes through the same `get`, in which case it is skipped too when the package has become unwanted. The parameter defaults to an empty function, so the one-shot download, which passes none, keeps its behaviour.

The check runs on the download thread, while `generation_` is changed on the main thread. A plain read there would be a data race. Making the member a `std::atomic` would mean changing the class declaration, and a separate shared flag would need a new member as well. `std::atomic_ref` gives atomic access to the existing integer, provided that concurrent accesses all go through it. I therefore put the increment and the read into two small helpers and use them everywhere `generation_` is touched. The language level is already C++20, but the standard library in use must provide `std::atomic_ref`, which still has to be checked for each toolchain.

For the second gap I could increment the number at each place that leaves `Downloading`, but it is easy to forget one. `setState` is the common point, so any change to a state other than `Downloading` invalidates the download under way. This is harmless when the download's own end sets the state, because its number has been compared by then. The early return for an equal state stays first. That matters when a newer version arrives during `downloading(0)`: `setState` returns at once, and it is the explicit increment in `startDownload` that replaces the old download.

Take 1.6.0 downloading as generation 1 when 1.7.0 is offered. Under the present lines `generation_` becomes 2, but the 1.6.0 request keeps running until it finishes or times out. Under the new lines its check sees 2 against 1 and the exchange is given up at the next poll. Now take the same 1.6.0 download when the state becomes `Idle`. At present `generation_` stays 1, so the finished download is accepted. With the change it becomes 2, and the main-thread task returns early.

A download can also be replaced after its last request succeeded but before its body is written. I check once more there, so that a large package is not written only to be removed. In that case neither `temporary` nor `failure` is set, which is safe: the number never goes back, so the main-thread task returns before it looks at either. If the change comes later still, the existing branch removes the temporary file. The download thread reads a member of the updater, but the destructor waits for the lane to stop, so the member outlives that read.

A test should hold a first download open, offer a newer version, and check that the first request's `cancelled` turns true and that the newer package becomes ready. A second test should move the state to `Idle` during a download and check that it stays there. It still has to be checked that `AbandonableHttpClient` combines the caller's `cancelled` with its own instead of replacing it. If it replaced it, the checks between requests would still work, but a running transfer would not stop early.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "base/AtomicFile.hpp"
@@ -102,14 +105,29 @@
     int badStatus = 0;    // the package's status when that was the failure
 };
 
+// The number of the download that counts. The main thread changes it while the download lane asks
+// for it, so it is only ever reached through these two.
+std::uint64_t currentGeneration(std::uint64_t& generation) {
+    return std::atomic_ref<std::uint64_t>(generation).load();
+}
+
+// Makes every download started so far a superseded one; the number for the next.
+std::uint64_t supersede(std::uint64_t& generation) {
+    return std::atomic_ref<std::uint64_t>(generation).fetch_add(1) + 1;
+}
+
+// `cancelled`, when given, is asked before and during each exchange; once it answers true the fetch
+// is given up as a failed one.
 Fetched fetchVerified(HttpClient& http, const std::string& url, const std::string& version,
                       const std::string& sha256, const std::string& publicKeyBase64,
-                      const std::string& badStatusPrefix) {
+                      const std::string& badStatusPrefix, const std::function<bool()>& cancelled = {}) {
     auto get = [&](const std::string& address) {
+        if (cancelled && cancelled()) return HttpResult(HttpError{HttpErrorCode::Cancelled, "cancelled"});
         HttpRequest request;
         request.method = "GET";
         request.url = address;
         request.timeout = Clock::seconds(600);
+        request.cancelled = cancelled;
         return http.send(request);
     };
     Fetched out;
@@ -268,6 +286,8 @@
 
 void PluginUpdateService::setState(State state) {
     if (state == state_) return;
+    // A download counts only while the state says that one is under way: any other state gives it up.
+    if (state.kind != State::Kind::Downloading) supersede(generation_);
     state_ = std::move(state);
     if (onStateChange_) onStateChange_(state_);
 }
@@ -326,7 +346,8 @@
                                         const std::string& version, const std::string& expectedSha256) {
     attemptedVersion_ = version;
     setState(State::downloading(0));
-    auto generation = ++generation_;
+    // An older download still under way is given up, so that this one need not wait for its end.
+    auto generation = supersede(generation_);
     std::weak_ptr<bool> alive = alive_;
     auto key = services_.packagePublicKeyBase64;
     downloadLane_.post([this, alive, generation, url, destination, version, expectedSha256, key] {
@@ -337,10 +358,15 @@
         runOrFail(
             "PluginUpdate", "The plug-in download failed",
             [&] {
-                auto fetched = fetchVerified(http_, url, version, expectedSha256, key, "http ");
+                const auto superseded = [this, generation] {
+                    return currentGeneration(generation_) != generation;
+                };
+                auto fetched =
+                    fetchVerified(http_, url, version, expectedSha256, key, "http ", superseded);
                 failure = fetched.failure;
                 signature = fetched.signature;
-                if (!failure.empty()) return;
+                // Nobody waits for a superseded package: it is not even written.
+                if (!failure.empty() || superseded()) return;
                 const auto part = newTemporary();
                 ScopeExit dropPart([&] {
                     runContained("PluginUpdate", "Removing a download's temporary file failed",
@@ -366,7 +392,7 @@
                 // The updater is gone and has removed the file already.
                 return;
             }
-            if (generation != generation_) {
+            if (generation != currentGeneration(generation_)) {
                 if (temporary) forgetTemporary(*temporary, true);
                 return;
             }
